Filling a gradient or shape list is meant to leave the choice open, but the combo box does not stay quiet while this happens. On an empty list, the first caption that goes in is briefly selected, and anything connected to the combo box is told about that selection but never told that it is withdrawn. If the fill fails partway, the first caption even stays selected behind the error report. Filling should announce no selection change, and the selected position should be the same afterwards as before, whether the fill succeeds or fails. Captions, their positions and the reported errors must stay as they are.

The `fill` template reads `currentIndex()` into `selected`, inserts the captions one by one, and only then creates a `QSignalBlocker` and calls `setCurrentIndex(selected)`. The comment above `selected` gives the intent: Qt selects the first entry put into an empty list, and these lists leave the choice open. The final state is right when everything goes well, but the blocker arrives too late to cover the moment when Qt makes the unwanted selection.

On an empty, non-editable combo box, `currentIndex()` is -1. The insertion at position 0 makes Qt select that entry and emit `currentIndexChanged(0)`, together with the matching text signal. After the loop the position goes back to -1, but by then the blocker is active, so no signal says so. A connected slot has therefore seen one change, to 0, and has no reason to believe that the choice is open again. If the slot stores the position as a style code, it now holds the code of the first caption, although nobody has chosen it.

The second problem is the failure path. `vb::raise` inside the loop throws, so the two statements after the loop never run. Take a combo box whose `maxCount` is 5 and a table of at least seven captions. Positions 0 to 4 go in, Qt ignores the insertion at position 5, and at position 6 the test `6 > 5` raises `vb::kInvalidProcedureCall` with `line` at 8. Today the combo box is left with five entries and position 0 selected while the error is reported.

Both problems have the same cause: the state that needs protecting lasts as long as the fill, but the code treats it as a step at the end. Moving the blocker above the loop would cure the signals and leave the failure path wrong. A try block around the loop could restore the position, but it would need the restoring call twice, once for each way out. A small class whose lifetime is the fill covers both, and it fits code that already relies on `QSignalBlocker` for the same kind of cleanup. I call it `ListFill`.

Its constructor blocks the signals and records the position, and its destructor puts the position back. The order of destruction matters here. The destructor body runs before the members are destroyed, so `quiet_` is still blocking when `setCurrentIndex` is called, and the restoration is as silent as it is today. `guardedWith` catches the exception outside the body, so the `ListFill` object has already been destroyed when `ReportError` runs. The selection is therefore back in place before any error dialog appears. I delete the copy operations, because a second object would restore the position a second time.

I also move the insertion and its range check into the class as `insert`. The check describes how the list accepts entries, so it belongs next to the call that adds one, and the loop is left with only the position and the line number. The comparison stays `position > count()`, which means that appending at exactly the end is still allowed. The assignment to `line` stays ahead of the insertion, so the `maxCount` example still reports number 5 at line 8. The null test also stays ahead of the `ListFill` object, because the class takes a reference, and a null combo box still fails at line 1.

For the empty list, a successful fill now gives the same captions and a final position of -1, with no selection signal at all. In the `maxCount` example the five inserted entries remain, as they do now, but the position is -1 instead of 0. I do not take the entries out again, since the need is only about the selection. Blocking the combo box does not block its model, so the popup view still learns about the new rows.

A list that already has entries deserves a thought. With position 0 selected beforehand, each insertion in front of that entry pushes it down, and Qt announces the moves. The present code ends at position 0 again, and so does the new code, only without the announcements. I keep restoring the position rather than following the entry, because that is the result callers get today. The shape dialog fills one list of each kind and the text dialog fills two gradient lists, and those calls need no adjustment.

A test should attach a `QSignalSpy` to `currentIndexChanged` before filling an empty combo box, then expect no signals and a position of -1. A second test should set `maxCount` to 5, install a recording presenter, and expect error 5 at line 8, five entries and a position of -1. It is also worth checking that a change made after the fill is announced normally, which shows that the blocking ends with the fill.

@@ -47,23 +47,49 @@
     "Triangle-Up",   "Triangle-Down",   "Diamond",  "Pentagon",   "Hexagon",
 };
 
+// A combo box while it is being filled. Qt selects the first entry put into an empty list and
+// announces it; these lists leave the choice open. The combo box therefore stays silent while
+// this object lives, and its end restores the selected position, after a failed fill as well.
+class ListFill {
+public:
+    explicit ListFill(QComboBox& combo)
+        : combo_(combo)
+        , quiet_(&combo)
+        , selected_(combo.currentIndex())
+    {
+    }
+
+    ~ListFill() { combo_.setCurrentIndex(selected_); }
+
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // A position past the end of the list is refused, as the list's AddItem does.
+    void insert(int position, const char* caption)
+    {
+        if (position > combo_.count())
+            vb::raise(vb::kInvalidProcedureCall);
+        combo_.insertItem(position, QString::fromLatin1(caption));
+    }
+
+private:
+    QComboBox& combo_;
+    // Still blocking while the destructor's body runs, so the restoring is silent too.
+    const QSignalBlocker quiet_;
+    const int selected_;
+};
+
 template <std::size_t N>
 void fill(QComboBox* cboCombo, const std::array<const char*, N>& captions, const QString& procedure)
 {
     guarded(kName, procedure, [&](int32_t& line) {
         if (!cboCombo)
             vb::raise(kObjectVariableNotSet);
-        // Qt selects the first entry put into an empty list; these lists leave the choice open.
-        const int selected = cboCombo->currentIndex();
+        ListFill list(*cboCombo);
         for (std::size_t code = 0; code < N; ++code) {
             line = static_cast<int32_t>(code) + 2;
-            // A position past the end of the list is refused, as the list's AddItem does.
-            if (static_cast<int>(code) > cboCombo->count())
-                vb::raise(vb::kInvalidProcedureCall);
-            cboCombo->insertItem(static_cast<int>(code), QString::fromLatin1(captions[code]));
+            list.insert(static_cast<int>(code), captions[code]);
         }
-        const QSignalBlocker quiet(cboCombo);
-        cboCombo->setCurrentIndex(selected);
     });
 }
 
